The memory sampler runs beside the programs it measures, including in the update benchmark, yet it does more work per tick than its job needs. While it waits for the child, it builds a new text stream for each readable process entry it examines. Once the child is found, every sample copies the whole status text several times to pick out two numbers, partly while holding the samples mutex. Make looking for the child and taking a sample cheaper, so that the sampler disturbs measurements less. The recorded resident and peak values, and the cases in which no sample is added, must stay as they are.

The sampling thread has two repeated costs. Until the child exists, `ChildRunning` walks `/proc` on every tick, and after that `run` reads the child's status file on every tick. Both happen while the measured program is starting or working. The update benchmark reports `memory.last().peak_kib`, so this thread shares the machine with work that is being timed. Its overhead should therefore be as small as the job allows.

In `ChildRunning`, each numeric entry whose stat line can be read gets a fresh `std::string`, a `substr` copy of everything after the last closing parenthesis, and a `std::istringstream` to extract one character and one integer. Constructing a string stream is expensive compared with parsing one number, and almost every entry is then rejected because its parent is another process. `getpid()` is also called again for each entry whose fields parse, although its value cannot change during the scan.

In `run`, the status file goes into a `std::stringstream`, `text.str()` copies it out, and prepending a newline builds another string. The code then searches that string for `VmRSS`, and `StatusKib` searches it once for each field. Each successful `StatusKib` call passes `std::stol` a `substr` that extends to the end of the text, so two numbers cost two more copies of the tail. These last steps run with `mutex_` held, although they touch nothing that the mutex protects.

For the scan, I keep one line buffer and one stored process id for the whole walk, and I parse the parent id in place. The format after the program name is fixed: a blank, a one-character state, a blank, then the parent id. The number therefore starts four characters after the last closing parenthesis. Take the line `4242 (my (odd) app) S 1000 ...`. Today the last `)` is at index 18, the code copies ` S 1000 ...`, and the stream yields 1000. With the new lines, `std::strtol` starts at index 22 and also yields 1000. Searching from the end still matters, because the name may itself contain parentheses. A line with no `)`, or one that ends too early, has to be skipped before the offset is used.

For the status file, I read line by line into a reused buffer and stop as soon as both fields have been found. Linux prints `VmHWM` just above `VmRSS`, so the rest of the file normally needs no parsing. Suppose the file contains `VmHWM:   5120 kB` followed by `VmRSS:   1234 kB`. The present code records 1234 resident and 5120 peak after copying the full text several times. The new code records the same pair, and the only copies are the individual lines and the short remainder after each matching colon. I do not rely on the field order for correctness: if the order were reversed, the loop would simply continue until it had both.

The cases without a sample need care. An unreadable or empty file yields no lines, and a status without `VmRSS` is read to its end; both must add nothing, as now. A missing `VmHWM` must still leave the peak at 0 while the sample is recorded. Matching at the start of a line replaces the leading-newline trick, so a field on the first line still matches. I keep `std::stol` for the sizes so that a malformed number is treated as it is today.

I considered keeping the status file open and rewinding it on each tick, which would also save the open. That brings in stream state and stale buffers, plus the question of what a held file returns after the child exits. Opening it per sample keeps those cases simple, and the copying is the part that is plainly avoidable.

The timestamp is still taken after the file has been read, but now just before the lock, so the mutex covers only the append. Only this thread appends, so the samples stay in time order. A test should run a child with a known name and check that `last()` gives a nonzero `rss_kib` and a `peak_kib` of at least a comparable size. A child whose program name contains a blank and parentheses would pin down the offset parsing.

@@ -10,10 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace e2e {
@@ -25,29 +26,45 @@
 
 // The child of this process whose program file is `name`; -1 when there is none.
 int ChildRunning(const std::string& name) {
+  const auto self = getpid();
   std::error_code ec;
+  std::string line;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string line;
     if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != getpid()) continue;
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses, but the state is one
+    // character, so ppid begins four characters after the last parenthesis.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 4 > line.size()) continue;
+    if (std::strtol(line.c_str() + close + 4, nullptr, 10) != self) continue;
     // With ec, a failed read_symlink gives an empty path, which matches no name.
     if (fs::read_symlink(entry.path() / "exe", ec).filename() == name) return std::stoi(pid);
   }
   return -1;
 }
 
-long StatusKib(const std::string& status, const std::string& field) {
-  const std::size_t at = status.find("\n" + field + ":");
-  // The offset skips the newline, the field and the colon, and stol skips the blanks before the
-  // number and stops at " kB", so "\nVmRSS:   1234 kB" gives 1234; a missing field gives 0.
-  return at == std::string::npos ? 0 : std::stol(status.substr(at + field.size() + 2));
+// Sets `kib` when `line` begins with `field`, colon included. stol skips the blanks before the
+// number and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+bool TakeKib(const std::string& line, std::string_view field, long& kib) {
+  if (line.compare(0, field.size(), field) != 0) return false;
+  kib = std::stol(line.substr(field.size()));
+  return true;
+}
+
+// Reads the resident sizes of `pid` into `sample`, parsing no further than the two fields. False
+// when the status is empty, unreadable or without VmRSS; a missing VmHWM leaves the peak as it is.
+// `line` is only a buffer, passed in so that its memory is reused.
+bool ReadResident(int pid, std::string& line, ResidentMemory::Sample& sample) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool rss = false;
+  bool peak = false;
+  while (!(rss && peak) && std::getline(status, line)) {
+    rss = rss || TakeKib(line, "VmRSS:", sample.rss_kib);
+    peak = peak || TakeKib(line, "VmHWM:", sample.peak_kib);
+  }
+  return rss;
 }
 
 }  // namespace
@@ -63,20 +80,14 @@
 void ResidentMemory::run(const std::string& name, std::chrono::milliseconds every) {
   const auto start = Clock::now();
   int pid = -1;
+  std::string line;
   while (!stop_) {
     if (pid < 0) pid = ChildRunning(name);
-    if (pid >= 0) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-      std::stringstream text;
-      text << in.rdbuf();
-      // The leading newline lets a field on the first line match "\nField:" like the rest; an
-      // empty or unreadable status has no VmRSS and adds no sample.
-      const std::string status = "\n" + text.str();
-      if (status.find("\nVmRSS:") != std::string::npos) {
-        std::lock_guard lock(mutex_);
-        samples_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
-                            StatusKib(status, "VmRSS"), StatusKib(status, "VmHWM")});
-      }
+    Sample sample{};
+    if (pid >= 0 && ReadResident(pid, line, sample)) {
+      sample.at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::lock_guard lock(mutex_);
+      samples_.push_back(sample);
     }
     std::this_thread::sleep_for(every);
   }
